ReadRowNow keeps the read lock on the library set's files until it returns. That covers more than the reading: it also encodes what a write would show for each size and paints both previews. None of that work needs the files, yet a program that wants to save into the set has to wait for it, and a batch repeats it for row after row. The lock should cover opening the files, checking the CG, and reading the entries and their fingerprints, and be gone before the prediction starts. Row contents, errors and their order must stay as they are.

ReadRowNow takes the lock in its first statement, `auto reading = library::LockForReading(...)`, and `reading` is a local of the whole function. The lock therefore lives until the final `return now;`. Everything in between runs under it, whether or not it touches a file.

For a source that gives all three sizes, with every entry readable, that is a good deal of work. The function does three reads and three fingerprints, which do need the lock. It also does three calls to `ImageFromGrid`, three to `VisiblePixels`, three to `ShownAfterWrite` and two to `PortraitsView`, which work on memory alone. `ShownAfterWrite` is probably the costliest of these for a compressed entry, because it passes the portrait through the writer's own encoding.

The lock is shared, so readers do not delay one another, but a writer needs the files exclusively and cannot start while any reader holds them. Batches prepare rows on several worker threads, so the shared locks of different rows can overlap. The longer each one is held, the smaller the writer's chance of finding a gap before its wait runs out. Cutting the hold down to the reading is the direct remedy.

The cause is that one loop mixes two jobs. For each size it reads the entry, takes the fingerprint, and then goes straight on to predict and compare before the next size is read. I cannot simply release the lock at some point in that loop, because the next pass reads from the next file. The reading of all three sizes has to finish before any prediction begins.

So I split the function into stages. `CopyEntries` takes the lock, opens and checks the files, and fills a `StoredEntries` with the grid, kind and fingerprint of each size. `PredictRow` turns that copy into a `RowNow` without a file in sight. `ReadRowNow` keeps its signature and calls one after the other. The lock is a local of `CopyEntries`, so it is released when that function returns, on the error paths as well as on success.

I considered keeping one function and wrapping the reading part in an inner block. That gives the same lock scope, but the rule would then rest on a pair of braces, and someone could move a line of work back inside without noticing. With separate functions, `PredictRow` is handed neither the set's paths nor the access options, so it cannot read under the lock by accident. I also rejected locking each file separately: the three sizes and their fingerprints would then no longer come from one state of the set.

The opening and the CG check move into `OpenAtCg`, which returns a `Status`. This keeps `CopyEntries` short enough that its locked work can be taken in at a glance. The order of checks stays: the lock error first, then a failure to open any of the three files, then the range check. Suppose the CG is 500 and the L file has 400 entries and 450 sizes. The function today answers "cg-out-of-range" and names the L file with 400 portraits, and `OpenAtCg` builds the same text from the same smaller count.

The copy costs some memory. Today one `grid` is reused for all three sizes, which works because each is converted before the next read. Once conversion waits until after the lock, each size needs a grid of its own. That is three small textures per call, freed when `ReadRowNow` returns, which is negligible beside a decoded picture.

An unreadable entry needs care. Today a failed read leaves `shown[k]` null and `now.kinds[k]` unset, and the prediction falls back to `PayloadKind::Raw`. In the new code `entry.kind` is set when the read succeeds and stays unset otherwise, and `PredictRow` converts the grid when the kind is set. If the M entry cannot be read and the source gives M, both versions leave M's place in the current view empty, predict a raw write for the after view, and report `same` as false.

The fingerprint stays independent of the read, as it is now. It is taken for each size whether or not `read` succeeded, and a failure to take it leaves it unset. It has to be taken under the same lock as the pixels, because the writer later compares it with what the file holds. That is why it belongs in `CopyEntries` and cannot wait for the prediction stage.

The `visible` optional goes away. It holds the visible pixels of every readable entry, but they are compared only for sizes that would be written. In `PredictRow` the comparison calls `VisiblePixels` at the point of use, after the early `continue`. For a source that gives only M, the loop today extracts visible pixels for all three sizes and compares one; the new loop extracts them for M alone. L and S still copy `shown` into `after` and leave `same` false.

Releasing the lock earlier means another program may save into the set while the prediction is running, so the returned row may already be out of date. This is not a new kind of risk: the lock has always been gone by the time the caller looks at the result. The fingerprints travel with the row so that a later save can detect such a change, and they still describe exactly the pixels that were read.

The comment at the head of the file says that the reading and the prediction both happen under a read lock, which stops being true, so it has to describe the copy and the release. The comment on failed reads speaks of `shown`, which that stage no longer knows, so it should speak of the grid instead. The remarks on skipped sizes, on raw prediction and on `same` still hold where they stand.

The tests that already compare `now`, `afterView` and `same` should pass unchanged, and they are the main guard that nothing in a row differs. I would check that they cover a source giving one size, an entry that cannot be read, and a CG past the tables, since these are the paths that cross the new boundary. The length of the hold is hard to assert without timing. A test can at least take the set exclusively straight after `ReadRowNow` returns, on success and after a range error, to pin down that neither path leaves a lock behind.

@@ -1,9 +1,9 @@
 /*
  * Makes one batch row ready. PreparePictures loads and frames a picture, and RecutPictures loads
- * it again and cuts it at given frames. ReadRowNow reads the row's CG from the set's L, M and S
- * files under a read lock and predicts what a write would show. PrepareRow chains the loading and
- * the reading, and PrepareRows runs PrepareRow on worker threads. PortraitsView and
- * FramedSourceView compose the small previews a row displays.
+ * it again and cuts it at given frames. ReadRowNow copies the row's CG out of the set's L, M and S
+ * files under a read lock, lets the lock go, and predicts from the copy what a write would show.
+ * PrepareRow chains the loading and the reading, and PrepareRows runs PrepareRow on worker
+ * threads. PortraitsView and FramedSourceView compose the small previews a row displays.
  */
 #include "batch/batch_rows.h"
 
@@ -70,38 +70,73 @@
     return p;
 }
 
-Result<RowNow> ReadRowNow(const library::SetPaths& set, const Source& source, const RowPictures& pictures,
-                          const library::AccessOptions& access)
-{
-    auto reading = library::LockForReading({set.begin(), set.end()}, access);
-    if (!reading) return reading.error();
-    std::array<library::Library, 3> files;
+namespace {
+
+// One size of a CG as its file holds it, copied out so that the row can be worked out from it
+// after the read lock is gone.
+struct StoredEntry {
+    library::PixelGrid grid;                               // empty where the entry could not be read
+    std::optional<library::PayloadKind> kind;              // unset where the entry could not be read
+    std::optional<library::EntryFingerprint> fingerprint;  // for the writer to compare
+};
+
+// The three sizes of a CG (L, M, S), all copied under one lock.
+using StoredEntries = std::array<StoredEntry, 3>;
+
+// The set's L, M and S files, open for reading.
+using SetFiles = std::array<library::Library, 3>;
+
+// Opens the set's three files and checks that the CG lies inside each of them. The caller holds
+// the read lock and keeps it for as long as it reads from the files.
+Status OpenAtCg(SetFiles& files, const library::SetPaths& set, int cg)
+{
     for (int k = 0; k < 3; ++k)
         if (auto opened = files[k].open(set[k]); !opened) return opened.error();
     for (int k = 0; k < 3; ++k) {
         const library::LibraryHeader& h = files[k].tables().header;
         // The CG must fit both the entry table and the size table of every file. The message
         // reports the smaller of the two counts for the first file that falls short.
-        if (source.cg < 0 || source.cg >= h.entryCount || source.cg >= h.sizeCount)
-            return MakeError("cg-out-of-range", "CG " + std::to_string(source.cg) + " 不在这个头像库里（" +
+        if (cg < 0 || cg >= h.entryCount || cg >= h.sizeCount)
+            return MakeError("cg-out-of-range", "CG " + std::to_string(cg) + " 不在这个头像库里（" +
                                                     SizeLetter(static_cast<PortraitSize>(k)) + " 文件只有 " +
                                                     std::to_string(std::min(h.entryCount, h.sizeCount)) + " 个头像）");
     }
-    RowNow now;
-    std::array<QImage, 3> shown, after;
-    library::PixelGrid grid;
+    return Ok();
+}
+
+// Copies the CG's entries and their fingerprints out of the set. The read lock is released when
+// this returns, so a writer waits for the copying alone: nothing is predicted or painted here.
+Result<StoredEntries> CopyEntries(const library::SetPaths& set, int cg, const library::AccessOptions& access)
+{
+    auto reading = library::LockForReading({set.begin(), set.end()}, access);
+    if (!reading) return reading.error();
+    SetFiles files;
+    if (auto opened = OpenAtCg(files, set, cg); !opened) return opened.error();
+    StoredEntries stored;
     for (int k = 0; k < 3; ++k) {
         const auto size = static_cast<PortraitSize>(k);
         library::EntryInfo info;
-        std::optional<std::vector<uint8_t>> visible;
-        // A failed read leaves shown null and the kind unset, so the entry counts as missing
+        StoredEntry& entry = stored[k];
+        // A failed read leaves the grid empty and the kind unset, so the entry counts as missing
         // rather than as an error.
-        if (files[k].read(source.cg, grid, &info)) {
-            shown[k] = picture::ImageFromGrid(grid);
-            visible = library::VisiblePixels(grid);
-            now.kinds[k] = info.payload;
-        }
-        if (auto fingerprint = files[k].fingerprint(source.cg, size)) now.fingerprints[k] = *fingerprint;
+        if (files[k].read(cg, entry.grid, &info)) entry.kind = info.payload;
+        if (auto fingerprint = files[k].fingerprint(cg, size)) entry.fingerprint = *fingerprint;
+    }
+    return stored;
+}
+
+// Works out what the row shows now and after the write, from the copied entries and the row's
+// pictures. It reads no file and needs no lock, so its encoding and painting hold up no writer.
+RowNow PredictRow(const StoredEntries& stored, const Source& source, const RowPictures& pictures)
+{
+    RowNow now;
+    std::array<QImage, 3> shown, after;
+    for (int k = 0; k < 3; ++k) {
+        const StoredEntry& entry = stored[k];
+        now.kinds[k] = entry.kind;
+        now.fingerprints[k] = entry.fingerprint;
+        // An entry that could not be read leaves shown null, and its place in the view empty.
+        if (entry.kind) shown[k] = picture::ImageFromGrid(entry.grid);
         // Sizes the source does not give, or sizes with no cut portrait, look the same after the
         // write, so after copies shown.
         if (!source.gives(k) || pictures.portraits[k].isNull()) {
@@ -110,16 +145,28 @@
         }
         // A missing entry is predicted as Raw. The prediction passes through the writer's own
         // encoding, so a compressed entry shows what will really be stored.
-        const library::Picture written = library::ShownAfterWrite(size, picture::PictureFromImage(pictures.portraits[k]),
-                                                                   now.kinds[k].value_or(library::PayloadKind::Raw));
+        const library::PayloadKind kind = entry.kind.value_or(library::PayloadKind::Raw);
+        const library::Picture written = library::ShownAfterWrite(
+            static_cast<PortraitSize>(k), picture::PictureFromImage(pictures.portraits[k]), kind);
         after[k] = picture::ImageFromPixels(written.width, written.height, written.pixels);
         // same is true only when the entry was readable and its visible pixels exactly equal the
         // written ones; BatchRow::writes then leaves this size out.
-        now.same[k] = visible && *visible == written.pixels;
+        now.same[k] = entry.kind && library::VisiblePixels(entry.grid) == written.pixels;
     }
     now.view = PortraitsView(shown);
     now.afterView = PortraitsView(after);
     return now;
+}
+
+}  // namespace
+
+Result<RowNow> ReadRowNow(const library::SetPaths& set, const Source& source, const RowPictures& pictures,
+                          const library::AccessOptions& access)
+{
+    // The read lock lives inside CopyEntries; the prediction runs on the copy, after its release.
+    const auto stored = CopyEntries(set, source.cg, access);
+    if (!stored) return stored.error();
+    return PredictRow(*stored, source, pictures);
 }
 
 Result<PreparedRow> PrepareRow(const Source& source, const library::SetPaths& set, const library::AccessOptions& access)
